Text converted to money can only be made negative with a minus sign. Accounting reports and spreadsheets commonly write a negative amount in parentheses, such as `($12.50)`, and today such text is refused as bad money text. It should be read as minus 12.50, with the currency sign allowed inside or outside the parentheses. Unbalanced, empty or repeated parentheses, and an opening one after a sign, must still fail with `E_AD5020_BAD_MONEY_TEXT`. Other faults inside parentheses should be reported as they are for an amount with a minus sign. Sessions whose currency sign itself contains a parenthesis must see no difference.

The loop in `adu_2strtomny` decides by character. Neither `(` nor `)` has a branch of its own, so both end up in the final `else`, where `currency_read` is tested and the currency sign is expected. With `$` as the currency sign, the `(` of `($12.50)` cannot match, so the text is refused, probably with `E_AD5020_BAD_MONEY_TEXT`. The amount itself is perfectly clear, and the state needed to store it already exists: `negative` carries the sign through to the end of the function.

The smallest sound approach is to treat `(` as another way of writing the minus sign. It sets `negative` and also `sign_read`, so that a sign and a parenthesis cannot both apply to one amount. I could instead strip an outer pair of parentheses before the loop, but then the currency sign outside them, as in `$(12.50)` or `(12.50) $`, would need separate handling before the loop. Inside the loop, the currency branch can simply run before, between or after the parentheses.

Two characters need a little more state than a bool, because an amount with an open parenthesis differs both from one that never had any and from one where the pair is complete. I use a three-value enum for that. `(` is accepted only while `sign_read`, `digit_read` and `in_fraction` are all false, so `-(5)`, `5(` and `((5))` are refused. `)` is accepted only when the state is open and a digit has been read, so `()`, `(.)` and `5)` are refused. If the text ends while the state is still open, as in `(12.5`, a check after the loop refuses it. All of these give `E_AD5020_BAD_MONEY_TEXT`.

The closing parenthesis also sets `closed`, which should make the digit branch refuse further digits, as in `(5)6`. The decimal branch does not look at `closed`: today it tests only `in_fraction`. Without an extra test, `(5).` would therefore pass as minus 5. I add a test there for the closed state alone rather than for `closed` in general, because text such as `5 .` gets past that branch today and I do not want to change its result.

The currency sign is session text, so it could itself contain a parenthesis. A session with such a sign may read amounts today that the new branches would take apart. I therefore let parentheses mean negative only when the currency sign contains neither of them. Otherwise both characters still go to the final `else` as they do now, at the cost that this rare session does not get the new notation.

For `($12.50)` with `$` and `.`, the present code stops at the first character. With the new branches, `(` makes the amount negative, the currency sign is read, the digits build 1250 with `fraction_digits` at 2, and `)` completes the pair. The scaling loop has nothing to do, and the stored value should be -1250 cents. For `(5)`, the scaling loop multiplies 5 by 10 twice, which gives 500, and the result should be -500 cents.

Some texts change their error code, because scanning now goes past the opening parenthesis. `(1.2.3)` fails with `E_AD5022_BAD_MONEY_DECIMAL`, and a number too large inside parentheses gives the underflow error, since the range checks in the digit branch and at the end both choose by `negative`. A sign inside, as in `(-5)`, should get the sign branch's own error through `sign_read`. These are the same reports that an amount with a minus sign gets, which is more useful than a complaint about the parenthesis.

A test should pin down `(12.50)`, `($12.50)`, `$(12.50)` and `(12.50) $` at -1250 cents, and `( 5 )` at -500 cents. It should check that `(0)` stores a plain zero, which I expect because `value` is an integer when it is negated. It should also cover the refused forms above with their codes, including `(5).` and `(5)6`. Finally, it should set a currency sign such as `(E)` and confirm that `(E)5` still reads as 500 cents and is not negative.

@@ -216,6 +216,16 @@
     std::memset(field, ' ', static_cast<std::size_t>(start - field));
 }
 
+// How far a text has come that writes a negative amount in parentheses.
+enum class Parentheses { None, Open, Closed };
+
+// Whether "(" and ")" can stand for a minus sign: a currency sign that
+// contains one of them keeps it for itself.
+bool parentheses_negate(std::string_view currency)
+{
+    return currency.find_first_of("()") == std::string_view::npos;
+}
+
 bool counted_type(DB_DT_ID type)
 {
     return type == DB_VCH_TYPE || type == DB_TXT_TYPE || type == DB_LTXT_TYPE;
@@ -393,7 +403,10 @@
     return E_DB_OK;
 }
 
-// Text to money by the states below; errors leave the result untouched.
+// Text to money by the states below; errors leave the result untouched. An
+// amount in parentheses is negative and has no other sign; the currency sign
+// may stand inside or outside them. Parentheses that are unbalanced, empty or
+// misplaced fail as bad money text.
 DB_STATUS adu_2strtomny(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     int32_t count = 0;
@@ -409,6 +422,8 @@
     int32_t fraction_digits = 0;
     bool digit_read = false, in_fraction = false, negative = false, sign_read = false;
     bool currency_read = false, closed = false;
+    const bool can_negate = parentheses_negate(currency);
+    Parentheses parentheses = Parentheses::None;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -436,9 +451,25 @@
             negative = c == '-';
             ++i;
         } else if (c == decimal) {
+            if (parentheses == Parentheses::Closed)
+                return adu_error(cb, E_AD5020_BAD_MONEY_TEXT, 0);
             if (in_fraction)
                 return adu_error(cb, E_AD5022_BAD_MONEY_DECIMAL, 0);
             in_fraction = true;
+            ++i;
+        } else if (c == '(' && can_negate) {
+            // Before the number, in place of a sign.
+            if (sign_read || digit_read || in_fraction)
+                return adu_error(cb, E_AD5020_BAD_MONEY_TEXT, 0);
+            parentheses = Parentheses::Open;
+            sign_read = true;
+            negative = true;
+            ++i;
+        } else if (c == ')' && can_negate) {
+            if (parentheses != Parentheses::Open || !digit_read)
+                return adu_error(cb, E_AD5020_BAD_MONEY_TEXT, 0);
+            parentheses = Parentheses::Closed;
+            closed = true;
             ++i;
         } else {
             closed = closed || digit_read;
@@ -461,6 +492,8 @@
             i = at;
         }
     }
+    if (parentheses == Parentheses::Open)
+        return adu_error(cb, E_AD5020_BAD_MONEY_TEXT, 0);
     for (; fraction_digits < 2; ++fraction_digits)
         value *= 10;
     if (value > kMaxCents)
